TextButton and MakePanel set their texts at a fixed size, 56 for a button caption and 64 for a panel title. When a text is too long for its button or ribbon, it wraps, and the lines that exceed the height are dropped, so the player sees a label with words missing. A caption or title that is too long for its box should be set in smaller letters until it fits. Below a readable minimum size, it should spill over the box rather than lose words. Texts that fit today must look the same.

TextButton and MakePanel both end in the same kind of call: Label with kStretch anchors, a bold text in white and a literal font size. The caption gets 56 and the title 64, whatever the length of the text or the size of the box. Callers pass the button size, the card size and the strings freely, and nothing relates one to the other.

The consequence follows from the defaults of ui::Text. Its horizontalOverflow is Wrap, so a long text breaks at word boundaries to the element's width. Its verticalOverflow is Truncate, so lines that do not fit the height are dropped. AddText changes neither. A caption that is slightly too wide therefore loses its last words, and no error tells the author of the screen. On a button the lost words may well be the ones that say what pressing it does.

A concrete case is a 560 by 120 button, the size that the rewarded ad panel uses for its close button. Suppose its caption wraps into two lines at size 56. I take the line advance of DejaVu Sans as about 1.16 times the font size, which makes roughly 65 units per line and 130 for both. That exceeds 120, so the second line disappears today. With fitting, sizes 54 and 52 still need about 125 and 121 units, and size 50 needs about 116. The caption ends up at 50 with both lines present.

The title works the same way but is usually limited by width. A card 760 wide gets a ribbon of 700, and the title's size delta of -40 leaves a box of 660 by 130. A title that measures 720 units at size 64 wraps today, and its two lines need about 148 units, so the second is dropped. When it shrinks, it still measures 675 at size 60, and at 58 it comes to about 652, which fits on one line. Because the search goes from the largest size downwards, it stops at the first size that works, whether that means one line or several.

The measuring should use the text's own layout rather than an estimate from the character count. Text::Layout is public and const, and it returns each line with its width and height. If I ask for one pixel per unit, the results are in reference units and can be compared with the box directly. GetPreferredSize looks tempting, but it gives the unwrapped size. It would shrink a caption that sits comfortably on two lines of a tall button today, and that would change screens that are fine.

The box itself should come from RectTransform::RectInParent, given the parent's size. TextButton already has that size as a parameter, and MakePanel only needs the ribbon's size in a named variable instead of an inline literal. This way the anchors and the -40 inset are taken from the element and not repeated in a second calculation that could drift from the first. The canvas layout has probably not run while the builders work, so I pass the parent size explicitly and do not depend on any computed geometry.

I apply the fitting only in TextButton and MakePanel, and leave Label and AddText as they are. Those two serve callers who choose their own font size, and some of those labels, such as the alert's text or the item counter, are probably refilled while the game runs. Fitting them once against their initial string would be pointless or even misleading. Captions and titles arrive complete when the element is built, so a single fit at that moment is enough. Code that later looks up such a label and replaces its text would have to take care of the size itself.

There has to be a lower limit, because letters of size 10 on a phone are no better than missing words. I choose 28, half of the usual caption size. If the text still does not fit there, I switch verticalOverflow to Overflow, so that the remaining lines are drawn outside the box. That looks wrong, but it looks wrong visibly, and the author of the panel can shorten the text or enlarge the button. A silent cut is harder to notice.

A few unusual inputs need to end sensibly. A single word wider than the box cannot wrap, so the check compares each line's width as well as the total height. A caption with an absolute size tag does not shrink with fontSize, so the loop has to end at the minimum rather than wait for a fit. The same holds for a card so narrow that the title's box has no positive width. The font size falls on every pass until it reaches 28, so the loop always terminates.

The cost is small. Going from 64 to 28 in steps of 2 means at most 19 layouts for one title, and a text that already fits needs exactly one. This happens while the panel is being built and not per frame. One imprecision remains: glyph widths may be rounded slightly differently at the screen's real scale than at one pixel per unit, so a text that fits to the last unit could still wrap differently. I accept that, because a safety margin would shrink texts that look right today.

A test should pin down four things. A short caption keeps size 56 and a short title keeps 64, both with Truncate unchanged. A caption of several long words on a 560 by 120 button gets a smaller size, at which the summed line heights stay within 120. A title slightly too wide for its ribbon shrinks in the same way, with every line no wider than the card's width minus 100. An absurdly long caption stops at 28 with verticalOverflow set to Overflow. I would also check that the existing captions and titles keep their sizes, particularly any that wrap close to the limit.

@@ -3,12 +3,53 @@
  * Each larger helper is made of the smaller ones: Label and Picture start from MakeRect,
  * TextButton adds a caption and MakeButton, and MakePanel stacks backdrop, card, ribbon and
  * emblem. New elements join the scene of their parent, which therefore must already be in one.
+ * Button captions and panel titles that are too long for their box are set in smaller letters
+ * when they are built; a plain Label keeps the font size its caller asks for.
  */
 #include "game/screens/layout/GameplayArt.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprites.h"
 
 namespace peekaro::gameplayart {
+
+namespace {
+
+// Font sizes of a caption and a title that fit their box.
+constexpr int kCaptionFontSize = 56;
+constexpr int kTitleFontSize = 64;
+// Fitting stops here: smaller letters would be hard to read on a phone.
+constexpr int kSmallestFontSize = 28;
+constexpr int kFontSizeStep = 2;
+
+// Whether the label, wrapped to the width of `box`, shows all its lines inside it.
+bool Fits(const ui::Text& label, const Rect& box) {
+    float height = 0;
+    // At one pixel per unit the lines are measured in reference units, as the box is.
+    for (const ui::Text::Line& line : label.Layout(1.0f, box.width)) {
+        // A single word wider than the box cannot be wrapped.
+        if (line.width > box.width) return false;
+        height += line.height;
+    }
+    return height <= box.height;
+}
+
+// Lowers the font size of `label` until its text fits its rectangle, which follows from its
+// anchors and `parentSize`. A label that fits already is left as it is.
+void FitText(ui::Text* label, Vec2 parentSize) {
+    const Rect box = RectOf(label->sceneObject())->RectInParent(parentSize);
+    while (!Fits(*label, box)) {
+        if (label->fontSize <= kSmallestFontSize) {
+            // Spilling over the box is easier to notice than words that are silently dropped.
+            label->verticalOverflow = ui::VerticalWrapMode::Overflow;
+            return;
+        }
+        label->fontSize = std::max(label->fontSize - kFontSizeStep, kSmallestFontSize);
+    }
+}
+
+}  // namespace
 
 SceneObject* MakeRect(Transform* parent, std::string name, Anchors a, Vec2 position, Vec2 size) {
     return screens::Element(*parent->sceneObject()->scene(), std::move(name), parent, a, position,
@@ -71,17 +112,20 @@
     return button;
 }
 
+// The caption is fitted to `size` once, here; a text put in its place later is not fitted again.
 ui::Button* TextButton(Transform* parent, std::string name, Vec2 position, Vec2 size,
                        const char* sprite, std::string caption, std::function<void()> onPress) {
     SceneObject* o = MakeRect(parent, std::move(name), kCentre, position, size);
     ui::Image* image = AddImage(o, sprite);
-    Label(o->transform(), "Caption", kStretch, {0, 4}, {0, 0}, "<b>" + caption + "</b>", 56,
-          Color::White());
+    ui::Text* label = Label(o->transform(), "Caption", kStretch, {0, 4}, {0, 0},
+                            "<b>" + caption + "</b>", kCaptionFontSize, Color::White());
+    FitText(label, size);
     return MakeButton(o, image, std::move(onPress));
 }
 
 // Returns the root, which shows or hides everything, and the card, to which callers add their
-// content at offsets from its centre.
+// content at offsets from its centre. The ribbon's size follows from the card's width alone, so a
+// long title gets smaller letters rather than a larger ribbon.
 Panel MakePanel(Transform* canvas, std::string name, Vec2 cardSize, std::string title,
                 const std::string& emoji) {
     Panel p;
@@ -93,11 +137,13 @@
     p.card = card->transform();
     // Its middle sits on the card's top edge, so 65 of its 130 stand out above. A card 800 wide
     // gets a ribbon of 740.
+    const Vec2 ribbonSize{cardSize.x - 60, 130};
     SceneObject* ribbon = MakeRect(p.card, "Ribbon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}}, {0, 0},
-                                   {cardSize.x - 60, 130});
+                                   ribbonSize);
     AddImage(ribbon, "shape:panel:50:#e86a3c:#a8401f:6");
-    Label(ribbon->transform(), "Title", kStretch, {0, 4}, {-40, 0}, "<b>" + title + "</b>", 64,
-          Color::White());
+    ui::Text* titleLabel = Label(ribbon->transform(), "Title", kStretch, {0, 4}, {-40, 0},
+                                 "<b>" + title + "</b>", kTitleFontSize, Color::White());
+    FitText(titleLabel, ribbonSize);
     if (!emoji.empty())
         Picture(p.card, "Emblem", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}}, {0, -110}, {230, 230}, emoji);
     // Hidden last, once complete; callers can still add children to an inactive panel.
